The brush redraw test is meant to show that the canvas redraws no more than the squares of a drag's stamps. It limits only the width of the redraw directly, so one that is too high can still pass. A vertical drag is also allowed almost as much width as a horizontal one. The only stroke tested never goes straight left, straight down, up-left or down-right. Limit both dimensions of the redraw according to the way each drag runs, and cover those missing directions, so that an oversized request is caught whichever way the user paints.

The test paints with a pencil size of 8, which its own comment describes as stamps 2 apart and 16 across. After each drag it compares `redrawn` with two upper limits. Its area must be smaller than that of `ends`, the rectangle around the squares at both ends of the drag. Its width must be at most `16 + 2 * (drag.stamps - 1) + 1`. Nothing limits the height by itself, and the width limit uses the stamp count even when the stamps are lined up vertically.

The drag from (111, 100) to (111, 109) shows the gap. The table gives it 4 stamps, so their squares need about 16 by 22, while `ends` is 16 by 25 with an area of 400. A redraw of 16 by 24 has an area of 384 and a width under the limit of 23, so both checks accept it although it is 2 too high. With separate limits the same drag may be at most 17 wide and 23 high, so the 16 by 24 request fails and the right 16 by 22 one passes.

The horizontal drag has a smaller version of the same gap. From (100, 100) to (111, 100), `ends` is 27 by 16, with an area of 432. A redraw of 24 by 17.5 has an area of 420 and meets the width limit of 25, so it is accepted today. With a height limit of 17 it is rejected.

I replace the single stamp count with one count per axis, `across` and `upright`, and apply the existing formula to each. I could instead compute every stamp's position from the drag's direction and demand the exact union of squares. That would copy the brush's placement arithmetic into the test and tie it to details such as where the first stamp of a drag falls. A count per axis states what matters, and it keeps the existing allowance of one unit. For aslant drags the counts are only upper bounds, which the comment on the new type has to say.

The directions are the other weakness. The present stroke goes right, up, up-right, slightly right and then down-left. A mistake in ordering the corners of a rectangle typically appears only for certain signs of the movement, so a stroke that mostly heads right and up is a weak probe. Since y grows upwards in document points, the present comment is also wrong to call the second drag "down", and I correct that word.

More rows in the existing table would cover the directions, but one long stroke would mix the purposes and paint repeatedly over the same pixels. I prefer to turn the body into `checkRedrawsOfStroke`, which takes a start point and a list of drags and opens its own window each time. The existing test keeps its name, its path and its other checks. Its width limits stay the same except for the vertical drag, where the limit drops from 23 to 17. The setup and the comparison of pixels before and after a drag are then shared by all strokes.

One new stroke follows a square with sides of 11 from (120, 120): left, down, right and up. Each side has 5 stamps, so the limits are 25 along the side and 17 across it. The other stroke goes up-left, down-right and then along a shallow slope to (112, 104). That last drag moves 11 across and 5 down, a length of about 12.1, which makes 6 whole steps. Its stamps spread about 9.1 across and 4.1 vertically, well inside the limits of 27 and 23 that the counts 6 and 4 give.

The trace message has to change as well. It prints only `drag.to.x()`, and two successive drags of the square end at x = 109, so a failure there would be ambiguous. Printing both coordinates identifies the drag. The strokes stay close to the points already used, because drags near the edge of the visible canvas probably scroll it, which is a separate matter. I also expect the brush to place stamps alike in every direction, and the new strokes pin that down through the redraw they check.

@@ -1,6 +1,8 @@
 // What the brush asks the canvas to redraw after each drag: every pixel the
 // drag's stamps changed, and no more than the squares of those stamps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ToolWindow.h"
 #include "coreimage/Context.h"
@@ -32,10 +34,18 @@
   return changed;
 }
 
-}  // namespace
+// One drag of a stroke. Its stamps are the whole steps short of its end, at
+// least one; along each axis they spread no further than `across` and
+// `upright` stamps in a row would. 1 is a drag straight along the other axis.
+struct Drag {
+  QPointF to;
+  int across;
+  int upright;
+};
 
-// Drags of one, several and no whole steps, across, down and aslant.
-TEST(BrushRedraw, EachDragRedrawsWhatItsStampsChanged) {
+// Paints a stroke from `start` through `drags` in a window of its own and
+// checks what each drag asks the canvas to redraw.
+void checkRedrawsOfStroke(const QPointF& start, const std::vector<Drag>& drags) {
   ToolWindow w(false);
   ASSERT_TRUE(w.isOpen());
   ASSERT_TRUE(w.tools()->selectToolOfClass<IMPencilTool>());
@@ -44,16 +54,12 @@
   w.window->settings()->setColor1(QColor(30, 140, 220));
   w.layers()->setSelectionIndexes(fnd::IndexSet());
 
-  w.press({100, 100});
+  w.press(start);
   Layer* layer = w.tools()->workingLayer();
   ASSERT_TRUE(layer && layer->CIImageAccumulator());
-  const struct {
-    QPointF to;
-    int stamps;  // whole steps short of the end
-  } drags[] = {{{111, 100}, 5}, {{111, 109}, 4}, {{118, 116}, 4}, {{119, 116}, 1}, {{111, 108}, 5}};
-  QPointF from(100, 100);
-  for (const auto& drag : drags) {
-    SCOPED_TRACE(drag.to.x());
+  QPointF from = start;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "drag to " << drag.to.x() << ", " << drag.to.y());
     const ci::PixelBuffer before = accumulatorPixels(layer);
     w.drag(drag.to);
     const QRectF changed = changedArea(before, accumulatorPixels(layer));
@@ -65,8 +71,29 @@
     // The ends' squares, which the old request covered, are not all redrawn.
     const QRectF ends = brush->toolRectWithPoint(from).united(brush->toolRectWithPoint(drag.to));
     EXPECT_LT(redrawn.width() * redrawn.height(), ends.width() * ends.height());
-    EXPECT_LE(redrawn.width(), 16 + 2 * (drag.stamps - 1) + 1);
+    // Neither side is longer than the stamps' squares make it.
+    EXPECT_LE(redrawn.width(), 16 + 2 * (drag.across - 1) + 1);
+    EXPECT_LE(redrawn.height(), 16 + 2 * (drag.upright - 1) + 1);
     from = drag.to;
   }
   w.release(from);
 }
+
+}  // namespace
+
+// Drags of one, several and no whole steps, across, up and aslant.
+TEST(BrushRedraw, EachDragRedrawsWhatItsStampsChanged) {
+  checkRedrawsOfStroke({100, 100}, {{{111, 100}, 5, 1}, {{111, 109}, 1, 4}, {{118, 116}, 4, 4},
+                                    {{119, 116}, 1, 1}, {{111, 108}, 5, 5}});
+}
+
+// Round a square: left, down, right and up, each one stamp thick.
+TEST(BrushRedraw, StraightDragsRedrawOneStampThickEachWay) {
+  checkRedrawsOfStroke({120, 120}, {{{109, 120}, 5, 1}, {{109, 109}, 1, 5},
+                                    {{120, 109}, 5, 1}, {{120, 120}, 1, 5}});
+}
+
+// Up to the left, back down to the right, then down a shallow slope.
+TEST(BrushRedraw, AslantDragsRedrawTheirStampsWhenTheAxesOppose) {
+  checkRedrawsOfStroke({100, 110}, {{{93, 117}, 4, 4}, {{101, 109}, 5, 5}, {{112, 104}, 6, 4}});
+}
